Tidy the scene-draws benchmark without changing what it measures. The reference's frame mixes sorting the scene's meshes into solid and layer draws with its GL calls, which makes it hard to compare with the renderer. Several things are also written twice: the test for a dirt-layer material, the bounds of the wiped mask patch, the optional wipe before each timed draw, and the reporting options of the two variants. Two copies can drift apart and quietly make the comparison unfair. State each once. Benchmark names, counters, draw order and what is timed must stay as they are.

This benchmark is only useful if the renderer and the reference do comparable work under the same conditions. A reader has to be able to check that from the code, and the code makes it harder than necessary. Nothing here computes a wrong result. The weakness is that rules which must agree are written out separately, and that the reference's frame hides its one piece of scene logic among GL state changes.

The largest case is in Frame. Between clearing the target and enabling blending, it declares two vectors, walks every live MeshRenderer, skips those with no filter, mesh or material, decides whether each remaining one is a layer, records its depth, and sorts the layers far to near. That is a complete step with a clear input, the engine and the view matrix, and a clear output, the two lists. I move it into a private function, Collect, that returns both lists in a small struct called DrawLists.

I want that move to be exact. The filter test, the rule that a material is a layer when it uses the masked shader or has alpha below 1, the depth expression and the comparator all stay as they are. Solid draws keep creation order, because ForEachLive visits components in creation order and nothing sorts that list. The layers still go through std::stable_sort, so layers at equal depth also keep creation order.

A concrete scene shows it. Take four renderers in creation order: an opaque one, then a masked one at depth 2, an unmasked one with alpha 0.5 at depth 5, and a masked one at depth 5. Today solid holds the first, and layers ends up as the third, the fourth, then the second. Under Collect the same tests fill the same two vectors, and the same sort gives 5, 5, 2 with the third renderer still ahead of the fourth.

In Frame I take the result apart with a structured binding that reuses the names solid and layers. The rest of Frame probably loops over both by those names, so it can stay untouched. The binding is const, which suits lists that are only read afterwards. Collect does not touch any GL object, so it can be static, and its signature then says that collecting depends on the scene and the view alone.

There is one point about cost, since this is timed code. Collect is called from inside Frame, so its work still counts towards the reference exactly where it did before. Returning the struct by value copies no elements: the compiler either constructs it in place or moves two vectors. I would not keep the vectors as members to save allocations, because that would make the reference cheaper and shift the ratio it exists to provide.

The second duplicate is the question of what a dirt layer is. Frame compares the shader name with Material::kMaskedShader, and the Wiper constructor makes the same comparison, negated, to find the mask it will wipe. If one of them changed alone, the wiper could pick a mask that belongs to no layer the reference recognises. I put the comparison in a one-line helper, IsMasked, ahead of both classes. It covers only the shader test and not the alpha test, because a translucent material without the masked shader is a layer but gives the wiper nothing to wipe.

The Wiper constructor also calls sharedMaterial three times and reads as a chain of reasons to leave. With the material held once, the condition can be stated positively: no mask yet, a material present, and that material masked. A renderer with no material still fails the check before the pointer is dereferenced. The first masked material that has a mask still wins. A masked material whose mask property is unset still leaves mask_ null, so the search continues to the next renderer as it does now.

In Wipe, the patch's far edges are written as x0 + kPad and y0 + kPad in the loops and again in the MarkDirty call. Those must agree, because Texture expects a caller that writes through Row to report the rectangle it touched. I build one PixelRect and use it for both. PixelRect is half-open, which matches the loops' strict comparison. With x0 at 10, the columns run from 10 up to but not including 10 + kPad, and the rectangle passed to MarkDirty has those same edges. The colour formula does not change.

The next repetition is in the benchmark's loop. Each side is preceded by its own `if (cleaning) wiper.Wipe();` and then timed. The fairness of the cleaning variant rests on both copies being present and on both sitting outside Timed. I fold the pair into a local lambda, frameSeconds, which wipes when asked and returns the seconds of the draw it is given. Neither side can then lose its wipe on its own, and the wipe cannot slip into only one of the two measurements.

Per iteration the behaviour is the same. With cleaning true, the order is wipe, timed EndFrame, wipe, timed reference frame, so Wipe runs twice; with cleaning false it runs zero times. If the renderer's draw takes 0.004 s and the reference's 0.002 s, SetIterationTime receives 0.004 and the totals grow by 0.004 and 0.002, under the present loop and under the new one. I keep the two accumulators and the counter arithmetic, since they are already short and each feeds a differently named counter.

Finally, the two BENCHMARK_CAPTURE registrations repeat the same four options: milliseconds, manual time, three repetitions and aggregates only. Different options would make the still and cleaning figures incomparable, so I state them once and pass them to each registration through Apply, which Google Benchmark provides for this purpose. I write the options as a captureless generic lambda instead of a function taking a Benchmark pointer, because that type has usually been spelled through the library's internal namespace. The variant names still and cleaning stay in the macros, so any filter on them keeps matching.

I considered going further and sharing the collection step with the real renderer, but I decide against it. The reference is meant to be an independent statement of the minimum work, and reusing the renderer's code would let a mistake there appear on both sides. The same reasoning stops me from changing the GL calls around the collection step or in DrawMesh: any saving there would move the baseline, and this work is about how the benchmark reads.

There is no sensible unit test for a benchmark's private helpers, so the check is on its output. Both variants should still register under their present names, report aggregates of three repetitions in milliseconds, and carry renderer_ms, reference_ms and over_reference. If someone later wants a stricter guard, the behaviours to pin down are the layer order, including ties in depth, and that the cleaning variant wipes once before each of the two draws.

@@ -43,6 +43,9 @@
 }
 )";
 
+// Whether `material` is a dirt layer, drawn through a mask.
+bool IsMasked(const Material& material) { return material.shader() == Material::kMaskedShader; }
+
 // The reference: what any renderer of this scene has to do, and no more.
 class MinimalDraws {
 public:
@@ -54,18 +57,7 @@
         glClearColor(bg.r, bg.g, bg.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const Mat4 view = camera->ViewMatrix(), viewProjection = camera->ProjectionMatrix() * view;
-        std::vector<Draw> solid, layers;
-        engine.ForEachLive<MeshRenderer>([&](MeshRenderer& r) {
-            const MeshFilter* filter = r.GetComponent<MeshFilter>();
-            const MaterialPtr& material = r.sharedMaterial();
-            if (!filter || !filter->sharedMesh() || !material) return;
-            const bool layer = material->shader() == Material::kMaskedShader || material->color().a < 1.f;
-            (layer ? layers : solid)
-                .push_back({filter->sharedMesh(), material.get(), r.transform().LocalToWorld(),
-                            -view.MultiplyPoint(r.transform().position()).z});
-        });
-        std::stable_sort(layers.begin(), layers.end(),
-                         [](const Draw& a, const Draw& b) { return a.depth > b.depth; });
+        const auto [solid, layers] = Collect(engine, view);
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_DEPTH_TEST);
@@ -93,6 +85,29 @@
         float depth;
     };
 
+    // A frame's meshes, each list in the order it is drawn.
+    struct DrawLists {
+        std::vector<Draw> solid;   // in creation order
+        std::vector<Draw> layers;  // masked or translucent, far to near
+    };
+
+    // Every mesh of the scene that can be drawn, its depth measured through `view`.
+    static DrawLists Collect(const Engine& engine, const Mat4& view) {
+        DrawLists lists;
+        engine.ForEachLive<MeshRenderer>([&](MeshRenderer& r) {
+            const MeshFilter* filter = r.GetComponent<MeshFilter>();
+            const MaterialPtr material = r.sharedMaterial();
+            if (!filter || !filter->sharedMesh() || !material) return;
+            const bool layer = IsMasked(*material) || material->color().a < 1.f;
+            (layer ? lists.layers : lists.solid)
+                .push_back({filter->sharedMesh(), material.get(), r.transform().LocalToWorld(),
+                            -view.MultiplyPoint(r.transform().position()).z});
+        });
+        std::stable_sort(lists.layers.begin(), lists.layers.end(),
+                         [](const Draw& a, const Draw& b) { return a.depth > b.depth; });
+        return lists;
+    }
+
     void DrawMesh(const Draw& d, const Mat4& viewProjection) {
         meshProgram_.Use();
         meshProgram_.Set("uMvp", viewProjection * d.model);
@@ -133,9 +148,8 @@
 public:
     explicit Wiper(const Engine& engine) {
         engine.ForEachLive<MeshRenderer>([&](MeshRenderer& r) {
-            if (mask_ || !r.sharedMaterial() || r.sharedMaterial()->shader() != Material::kMaskedShader)
-                return;
-            mask_ = r.sharedMaterial()->GetTexture(Material::kMaskTex);
+            const MaterialPtr material = r.sharedMaterial();
+            if (!mask_ && material && IsMasked(*material)) mask_ = material->GetTexture(Material::kMaskTex);
         });
     }
     void Wipe() {
@@ -143,10 +157,11 @@
         step_ = (step_ + 1) % 64;
         const int x0 = (step_ % 8) * (mask_->width() - kPad) / 7,
                   y0 = (step_ / 8) * (mask_->height() - kPad) / 7;
-        for (int y = y0; y < y0 + kPad; ++y)
-            for (int x = x0; x < x0 + kPad; ++x)
+        const PixelRect patch{x0, y0, x0 + kPad, y0 + kPad};
+        for (int y = patch.y0; y < patch.y1; ++y)
+            for (int x = patch.x0; x < patch.x1; ++x)
                 mask_->Row(y)[x] = {255, 255, 255, static_cast<std::uint8_t>(x * 7 + y * 3)};
-        mask_->MarkDirty({x0, y0, x0 + kPad, y0 + kPad});
+        mask_->MarkDirty(patch);
         mask_->Apply();
     }
 
@@ -173,14 +188,17 @@
     Wiper wiper(frame.engine);
     MinimalDraws reference;
     const PixelRect& viewport = frame.platform.window()->viewport();
+    // Seconds of one frame of either side. The wipe before it is not timed; sending the patch is.
+    const auto frameSeconds = [&](auto&& draw) {
+        if (cleaning) wiper.Wipe();
+        return Timed(draw);
+    };
     double renderer = 0, minimal = 0;
     for (auto _ : state) {
-        if (cleaning) wiper.Wipe();
-        const double seconds = Timed([&] { frame.renderer->EndFrame(); });
+        const double seconds = frameSeconds([&] { frame.renderer->EndFrame(); });
         state.SetIterationTime(seconds);
         renderer += seconds;
-        if (cleaning) wiper.Wipe();
-        minimal += Timed([&] { reference.Frame(frame.engine, viewport.Width(), viewport.Height()); });
+        minimal += frameSeconds([&] { reference.Frame(frame.engine, viewport.Width(), viewport.Height()); });
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["renderer_ms"] = renderer * 1e3 / frames;
@@ -189,16 +207,13 @@
     RenderPipeline::Use(RenderPipelineSettings::Low());
 }
 
-BENCHMARK_CAPTURE(BM_SceneDraws, still, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SceneDraws, cleaning, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+// How both variants run and report, so that their figures compare.
+constexpr auto kReporting = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK_CAPTURE(BM_SceneDraws, still, false)->Apply(kReporting);
+BENCHMARK_CAPTURE(BM_SceneDraws, cleaning, true)->Apply(kReporting);
 
 }  // namespace
 
